The tests that pin the tolerances for normals, for positions with texture coordinates, and for texture coordinate pairs each spell out the same procedure: loop over an accepted and a rejected offset, build a fresh fixture, add twice, compare the index. State that procedure once, so that each test shows only its limits and what it shifts. Offsets, expected indices and the offset in failure messages must stay the same.

Three tests, NormalsAreComparedToWithinTheTolerance, PositionsAreComparedWithTheFinerTolerance and PairsAreComparedToWithinTheTolerance, contain the same loop. Each iterates over two pairs of offset and isCopy, creates a UniqueFixture, adds a wedge, adds a slightly changed wedge, and expects kFirst or kFirst + 1 depending on isCopy. What differs is the two offsets, the data that accompanies the wedge, and the one statement that shifts a value. That statement is the interesting part of each test, and today it sits in the middle of repeated scaffolding.

I want one function template, ExpectToleranceBetween, that owns the loop, the fixture and the expectation. It takes the accepted offset, the rejected offset, the shape with its data, and a callable that applies the offset to a copy. A smaller helper that only adds two shapes and compares the index would leave the loop over offset and isCopy in all three tests, so I prefer to move the loop as well. A parameterized gtest suite would also work, but it would change the test names and need more machinery than three short tests justify.

The offset type has to be a template parameter. The normal and position tests use double offsets, while the texture pair test uses the float literals 0.99e-5f and 1.01e-5f. These values lie close to the limit, so I do not want to route the float ones through double and convert them back. Because the shape type is also deduced, the helper serves both pair overloads of Add. The fixture must be created inside the loop, as it is now, because otherwise the definitions from the first offset would still be present when the second offset is tried.

For the normals, an offset of 0.99e-5 on the y component of normal 5 must give kFirst, which is 100 with the recording target, and 1.01e-5 must give 101. Under the new form the same two shapes are added in the same order, so the same indices are expected. For the texture pairs, the last pair starts at zero and one member is set to -offset; with 0.99e-5f the second Add must again give 100, and with 1.01e-5f it must give 101. In that test the loop over part becomes the outer one, so the four combinations run in a different order. That has no effect on the result, since every combination has its own fixture.

A failing expectation will now report a line inside the helper instead of a line inside the test. I accept that, because gtest prints the name of the failing test and the message still ends with the offset. As before, the message for the texture pairs does not say which member was shifted. No new cases are needed: all eight checks remain, two for normals, two for positions and four for texture pairs, and their comments still describe them correctly.

@@ -79,16 +79,24 @@
     EXPECT_EQ(f.Add(std::pair{placed, Rotated(normals, MakeRotationZ(-kPi / 2))}), kFirst);
 }
 
+// Adds `shape` and then a copy changed by `shift` to a fresh builder for each offset. The copy must
+// be found with the offset `below` and written anew with the offset `above`.
+template <class Shape, class Offset, class Shift>
+void ExpectToleranceBetween(Offset below, Offset above, Shape const& shape, Shift const& shift) {
+    for (auto const& [offset, isCopy] : {std::pair{below, true}, {above, false}}) {
+        UniqueFixture f;
+        f.Add(shape);
+        Shape shifted = shape;
+        shift(shifted, offset);
+        EXPECT_EQ(f.Add(shifted), isCopy ? kFirst : kFirst + 1) << offset;
+    }
+}
+
 // One normal component shifted by 0.99e-5 still matches and one shifted by 1.01e-5 does not, which
 // puts the normal tolerance between them.
 TEST(UniqueGeometryDefinitionBuilderNormals, NormalsAreComparedToWithinTheTolerance) {
-    for (auto const& [offset, isCopy] : {std::pair{0.99e-5, true}, {1.01e-5, false}}) {
-        UniqueFixture f;
-        auto normals = MakeNormals(MakeWedge());
-        f.Add(std::pair{MakeWedge(), normals});
-        normals[5].y += offset;
-        EXPECT_EQ(f.Add(std::pair{MakeWedge(), normals}), isCopy ? kFirst : kFirst + 1) << offset;
-    }
+    ExpectToleranceBetween(0.99e-5, 1.01e-5, std::pair{MakeWedge(), MakeNormals(MakeWedge())},
+                           [](auto& shape, double offset) { shape.second[5].y += offset; });
 }
 
 // Each add of the disagreeing normals is written as a new definition. The original pair still
@@ -158,28 +166,18 @@
 // With texture pairs, a vertex moved by 0.99e-7 matches and one moved by 1.01e-7 does not, a far
 // finer limit than the 1e-5 used for plain shapes.
 TEST(UniqueGeometryDefinitionBuilderUVs, PositionsAreComparedWithTheFinerTolerance) {
-    for (auto const& [offset, isCopy] : {std::pair{0.99e-7, true}, {1.01e-7, false}}) {
-        UniqueFixture f;
-        auto const uvs = MakeUVs(MakeWedge());
-        f.Add(std::pair{MakeWedge(), uvs});
-        FacetedBRep nearly = MakeWedge();
-        nearly.vertices[3].z += offset;
-        EXPECT_EQ(f.Add(std::pair{nearly, uvs}), isCopy ? kFirst : kFirst + 1) << offset;
-    }
+    ExpectToleranceBetween(0.99e-7, 1.01e-7, std::pair{MakeWedge(), MakeUVs(MakeWedge())},
+                           [](auto& shape, double offset) { shape.first.vertices[3].z += offset; });
 }
 
 // All eight pairs start at zero. Setting either member of the last pair to -offset shows the pair
 // tolerance lies between 0.99e-5 and 1.01e-5 for both members.
 TEST(UniqueGeometryDefinitionBuilderUVs, PairsAreComparedToWithinTheTolerance) {
-    std::vector<std::pair<float, float>> const zeros(8);
-    for (auto const& [offset, isCopy] : {std::pair{0.99e-5f, true}, {1.01e-5f, false}}) {
-        for (int const part : {0, 1}) {
-            UniqueFixture f;
-            f.Add(std::pair{MakeWedge(), zeros});
-            auto others = zeros;
-            (part == 0 ? others[7].first : others[7].second) = -offset;
-            EXPECT_EQ(f.Add(std::pair{MakeWedge(), others}), isCopy ? kFirst : kFirst + 1) << offset;
-        }
+    auto const withZeros = std::pair{MakeWedge(), std::vector<std::pair<float, float>>(8)};
+    for (int const part : {0, 1}) {
+        ExpectToleranceBetween(0.99e-5f, 1.01e-5f, withZeros, [part](auto& shape, float offset) {
+            (part == 0 ? shape.second[7].first : shape.second[7].second) = -offset;
+        });
     }
 }
 
